The ID3v2 tag tests leave combinations untried. A leading tag is only ever version 2.3 at 3 MiB, and a tag between frames is only ever version 2.4 at 300 KiB. The tag that claims more than follows it is only tried as version 2.4 with 200 MiB. A fault tied to the other version, to a small leading tag, to a big tag in mid-stream or to the largest claim would pass unnoticed. Cover both versions in both places, those sizes, and the largest claim a header can state, keeping the present cases and their names.

The tests here pin down two promises: a whole ID3v2 tag is skipped wherever it stands, and a tag header that claims far more than follows it neither freezes the stream nor makes the library hold what it claims. Both promises are meant to hold for any tag, but the inputs are three fixed points. I want to widen the inputs without touching what is checked.

The whole-tag cases are LeadingTagOf3MiB, which uses V2_3, and TagOf300KiBBetweenFrames, which uses V2_4. Version, size and position therefore all change together. If the library skipped version 2.4 tags between frames but not version 2.3 ones, neither case would show it. The same holds for a fault that appears only with a big tag in mid-stream, because the 3 MiB picture is only tried at the front.

Part of the cause is the form of the cases. TaggedCase carries a std::function that builds the served file, so each case is a lambda that repeats the assembly. The version and the picture size are buried in that code, and a new combination means another copy of it. The split at 1.5 * kFramesPerSecond would be written out again for every further tag between frames.

I prefer to make the case plain data: a name, a version, a picture size and a place. One function, tagged_file, turns that into the bytes to serve. A gap in the combinations is then visible at a glance in the list of values. I considered leaving the lambdas and adding two more of them, which would work, but it would double the repetition that hides the gap today.

For the two present cases the served bytes must stay what they are. tagged_file puts the tag titled "Cover" in front of the tone for BeforeFirstFrame, and the tag titled "Next" between the two halves for BetweenFrames. With V2_3 and 3 * kMiB the first branch gives id3v2_tag(V2_3, "Cover", 3 * kMiB) + tone, exactly what the lambda gives now. With V2_4 and 300 * 1024 the second branch gives the same three pieces in the same order as before.

The new leading case is a version 2.4 tag with a 2 KiB picture. Under the present lines no leading tag is that small, so a skip that only works once a tag spans many reads would go unseen. The new case in mid-stream is a version 2.3 tag with a 3 MiB picture, about ten times the 300 KiB tried there now. The four cases together put each of the two versions in each of the two places. I do not add the full product of sizes, since every case plays the tone from start to end and costs real time.

The body of PlaysTheWholeToneAndNothingElse needs only one change, in how it obtains the served file. It still reads kTone440, serves the result at /x.mp3 and uses that same string afterwards. No tolerance needs to move, because a skipped tag adds no sound whatever its size. The one thing to keep in mind is that a slow skip in mid-stream could leave a gap in the output. Over loopback 3 MiB arrives quickly and the audio before the tag is probably buffered well ahead, so I expect no gap.

The lying tag has the same narrowness. Its header is id3v2_header(V2_4, 200 << 20), a claim of 209,715,200 bytes with 4096 random bytes after it before the audio resumes. A header can state more than that: the size field has 28 bits, and kMaxId3v2Size is 268,435,455, one byte short of 256 MiB. That end of the range is where arithmetic on the size is most likely to go wrong, for example a mask that drops the top bits or a wrong guard on large values. Version 2.3 is not tried with a false claim at all.

The procedure that watches the stream is long, and it should be the same for every claim, so I turn it into a member function of LyingTag, expect_stream_survives, which takes the version and the claimed bytes. The function returns void, so the fatal assertions in it remain legal. If one of them fails, it leaves the function, and as each test does nothing but call it, the test ends there as well. A helper inside the fixture also keeps its access to server and open without passing them around.

A parameterized suite would be the other natural form, as the whole-tag cases already use one. I decide against it because it would rename NeitherFreezesTheStreamNorHoldsWhatItClaims, and a test's name may be used in a filter or in a build setting. With two plain TEST_F bodies the present test keeps its full name and still passes V2_4 and 200 << 20. The new one passes V2_3 and tt::kMaxId3v2Size, and its name says that it is the largest claim, so a failure tells which input caused it.

Two comments would become false. The one above the procedure says that the header claims 200 MiB, and the one above the calls says that the loop stops before a decoder has all 200 MiB. Both should speak of what the tag claims, since the amount now depends on the caller. The remark that a station moves on to the next song halfway through belongs with BetweenFrames, because it explains the place and not one particular size.

The second lying test adds up to 4 s of run time, the span for which the calls go round. I accept that, because the faults it looks for only show while data keeps coming. The memory check works on the process's peak, so if both tests run in one process, the second starts from whatever peak the first left. That can make the second check more lenient but cannot make it fail wrongly. Running each test in its own process, which is probably how the suite runs, avoids even that.

I leave a false claim in front of the first frame alone. There the open itself has to identify the format within the network timeout, and what it should answer is a different question from whether a playing stream stays responsive. The cases I add rest on the two promises the tests already make, so they should pass with the library as it stands, and a failure in one would point to a real dependence on version, size or place.

@@ -18,11 +18,30 @@
   tt::CaptureOutput::Options capture_options() const override { return {.speed = 2}; }
 };
 
+// Where the tag stands in the file.
+enum class TagPlace {
+  BeforeFirstFrame,
+  BetweenFrames,  // halfway through, as a station does between two songs
+};
+
 struct TaggedCase {
   const char* name;
-  // The file as served: the 3 s, 440 Hz fixture with a tag in it.
-  std::function<std::string(const std::string& tone)> body;
+  tt::Id3Version version;
+  size_t picture_bytes;  // the tag's picture, which is nearly all of it
+  TagPlace place;
 };
+
+// The file as served: the tone (the 3 s, 440 Hz fixture) with the case's
+// tag in it.
+std::string tagged_file(const TaggedCase& c, const std::string& tone) {
+  if (c.place == TagPlace::BeforeFirstFrame) {
+    return tt::id3v2_tag(c.version, "Cover", c.picture_bytes) + tone;
+  }
+  size_t half = static_cast<size_t>(1.5 * kFramesPerSecond);
+  return mp3_frames(tone, 0, half) +
+         tt::id3v2_tag(c.version, "Next", c.picture_bytes) +
+         mp3_frames(tone, half);
+}
 
 void PrintTo(const TaggedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,7 +50,7 @@
 // The tone plays from start to end, and the tag's bytes are not heard; the
 // download callback (which the player always passes) gets the whole file.
 TEST_P(TaggedFile, PlaysTheWholeToneAndNothingElse) {
-  const std::string body = GetParam().body(tt::read_fixture(kTone440));
+  const std::string body = tagged_file(GetParam(), tt::read_fixture(kTone440));
   server.set("/x.mp3", tt::Reply::ok(body));
   int error = -1;
   DownloadLog& log = new_log();
@@ -59,18 +78,16 @@
     ::testing::Values(
         // A cover picture of 3 MiB: more than a decoder may search through
         // for a first frame, so only skipping the tag as a whole finds it.
-        TaggedCase{"LeadingTagOf3MiB",
-                   [](const std::string& tone) {
-                     return tt::id3v2_tag(tt::Id3Version::V2_3, "Cover", 3 * kMiB) + tone;
-                   }},
-        // Halfway through, as a station does between two songs.
-        TaggedCase{"TagOf300KiBBetweenFrames",
-                   [](const std::string& tone) {
-                     size_t half = static_cast<size_t>(1.5 * kFramesPerSecond);
-                     return mp3_frames(tone, 0, half) +
-                            tt::id3v2_tag(tt::Id3Version::V2_4, "Next", 300 * 1024) +
-                            mp3_frames(tone, half);
-                   }}),
+        TaggedCase{"LeadingTagOf3MiB", tt::Id3Version::V2_3, 3 * kMiB,
+                   TagPlace::BeforeFirstFrame},
+        // Small enough to arrive together with the first frames.
+        TaggedCase{"LeadingTagOf2KiB", tt::Id3Version::V2_4, 2 * 1024,
+                   TagPlace::BeforeFirstFrame},
+        TaggedCase{"TagOf300KiBBetweenFrames", tt::Id3Version::V2_4, 300 * 1024,
+                   TagPlace::BetweenFrames},
+        // As big as the leading cover, but met while the stream plays.
+        TaggedCase{"TagOf3MiBBetweenFrames", tt::Id3Version::V2_3, 3 * kMiB,
+                   TagPlace::BetweenFrames}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Pulls at four times real time, so that the stream takes data quickly, and
@@ -81,18 +98,23 @@
   tt::CaptureOutput::Options capture_options() const override {
     return {.speed = 4, .max_kept_frames = static_cast<size_t>(kRate)};
   }
+
+  // Plays a live stream with a tag header of this version in it that claims
+  // claimed_bytes, and checks the stream's answers and the memory used.
+  void expect_stream_survives(tt::Id3Version version, uint32_t claimed_bytes);
 };
 
-// A station sends a second of audio, then a tag header that claims 200 MiB
-// with only 4 KiB after it, then the rest of the audio; over and over, as
-// fast as the library takes it. While the stream plays, calls on it answer
-// at once, and the library neither gathers what the tag claims nor sets
-// that much memory aside.
-TEST_F(LyingTag, NeitherFreezesTheStreamNorHoldsWhatItClaims) {
+// A station sends a second of audio, then a tag header that claims
+// claimed_bytes with only 4 KiB after it, then the rest of the audio; over
+// and over, as fast as the library takes it. While the stream plays, calls
+// on it answer at once, and the library neither gathers what the tag claims
+// nor sets that much memory aside.
+void LyingTag::expect_stream_survives(tt::Id3Version version,
+                                      uint32_t claimed_bytes) {
   const std::string tone = tt::read_fixture(kLive880);
   size_t second = static_cast<size_t>(kFramesPerSecond);
   tt::Reply reply = tt::Reply::ok(mp3_frames(tone, 0, second) +
-                                  tt::id3v2_header(tt::Id3Version::V2_4, 200 << 20) +
+                                  tt::id3v2_header(version, claimed_bytes) +
                                   tt::random_bytes(4096, 5) + mp3_frames(tone, second));
   reply.loop = true;
   server.set("/live", reply);
@@ -103,7 +125,7 @@
 
   // Each call in turn, every 50 ms for 4 s, each allowed 200 ms, and the
   // memory checked after each. The loop stops at the first fault, before a
-  // decoder that gathers the tag would have all 200 MiB and copy them.
+  // decoder that gathers the tag would have all that it claims and copy it.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"BASS_ChannelPlay", [stream] { BASS_ChannelPlay(stream, FALSE); }},
       {"BASS_StreamGetFilePosition",
@@ -138,5 +160,15 @@
   }
 }
 
+TEST_F(LyingTag, NeitherFreezesTheStreamNorHoldsWhatItClaims) {
+  expect_stream_survives(tt::Id3Version::V2_4, 200 << 20);
+}
+
+// The same with the most that a header's 28 bits of size can state, and in
+// the other version.
+TEST_F(LyingTag, NeitherFreezesTheStreamNorHoldsTheLargestClaim) {
+  expect_stream_survives(tt::Id3Version::V2_3, tt::kMaxId3v2Size);
+}
+
 }  // namespace
 }  // namespace tolvera::audio_tests
